When the tool lies in a folder whose name has characters that the system code page lacks, `-r` prints "DLL not found !" although the library is beside the tool. People who keep the tool in a folder named in another script cannot register the camera at all. Registration should find the library there and hand it over under a path that the narrow library interface can take. Where Windows has no such path for the file, print one line of its own saying so, and return -1. Folders whose names fit the code page should work as before.

`module_path` asks `GetModuleFileNameA` for the executable's path, so the path is already in the system code page when `register_virtual_camera` first sees it. A character that the code page lacks is lost at that point: it becomes a question mark or, probably, a look-alike letter. The library path is derived from this damaged text. Widening it again for `CreateFileW` cannot bring the character back, so the open fails for a file that is really there.

Take code page 1252 and a tool at `C:\Пример\tool.exe`. Today `own_path` is `C:\??????\tool.exe`, the derived library is `C:\??????\tool.dll`, and the command prints "DLL not found ! C:\??????\tool.dll" and returns -1. The message is misleading as well, because the user can see the file in that very folder.

The first half of the cure is to keep the path in UTF-16, so `module_path` calls `GetModuleFileNameW` and returns a `std::wstring`. The growing buffer stays as it is, because the wide function also returns the buffer's size when it has cut the path. `library_path_for` only takes narrow text, but it merely needs to find the ending and the separators, which are ASCII. I can therefore pass it UTF-8 through `narrow` and widen its answer with the same code page. Writing a second, wide version of that rule here would duplicate logic that already has a home.

The second half is the call itself, because `zel_cam_register` takes a `const char*` and the library's texts are in the system code page. Passing UTF-8 would be wrong, since the library would read those bytes as other characters. So I narrow the path to the system code page and check that widening the result gives the same path back. If it does, the library gets that text. If it does not, I ask Windows for the short 8.3 form of the path, which is normally plain ASCII, and put it through the same check.

With the example above, the file now opens under its real name. Its narrow form `C:\??????\tool.dll` widens to something else and is rejected, and the library receives a short form along the lines of `C:\A1B2~1\tool.dll`. With `C:\Tools\tool.exe` nothing differs: the derived `C:\Tools\tool.dll` survives the round trip, and the library gets the same string as today, without `GetShortPathNameW` being called.

Short names can be switched off for a volume. `GetShortPathNameW` then leaves the long components in place, so the second check fails too. Passing question marks to the library would be worse than stopping, because `zel_cam_register` reports no failure to the tool and the command would return 0 for a registration that cannot work. That case gets its own line on `standard_error()` and returns -1, which agrees with the header's promise of one line per failure. "DLL not found !" then keeps its plain meaning, that the file could not be opened.

The short form is only requested after the open succeeds, which suits a function that needs an existing file. The handle is still open at that point and does not share delete access, so the file cannot be renamed between the two calls that measure and fetch the short path. A very long path goes through `openable_path` first, so its short form carries the `\\?\` prefix. Whether the library accepts that prefix still has to be checked, but such a path only gets there when its ordinary form cannot be expressed anyway.

The error lines still need text in the system code page, so they print the narrowed path, where a missing character shows as a question mark. A test should copy the tool and a stub library into a folder named outside the code page, then check that the stub receives a narrow path that opens the same file. A second test should use an ASCII folder and pin the exact string. On a volume without short names, the new line and the -1 result should be checked, together with the stub not being called.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// The module's full path, however long. GetModuleFileNameA cuts a path that
-// does not fit, returns the buffer's size and leaves no terminator, so the
-// buffer grows until the returned length is below its size. Empty on failure.
-std::string module_path(HMODULE module) {
+// The module's full path, however long and whatever its characters.
+// GetModuleFileNameW cuts a path that does not fit and returns the buffer's
+// size, so the buffer grows until the returned length is below its size.
+// Empty on failure.
+std::wstring module_path(HMODULE module) {
     constexpr DWORD longest = 32768; // the longest path Windows can give
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD size = static_cast<DWORD>(path.size());
-        const DWORD length = GetModuleFileNameA(module, path.data(), size);
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
         if (length == 0) return {};
         if (length < size) {
             path.resize(length);
@@ -29,6 +30,24 @@
         if (size >= longest) return {};
         path.resize(size * 2 > longest ? longest : size * 2);
     }
+}
+
+// `path` in the system code page; nullopt when it is empty or has a character
+// the code page lacks, as the narrow text would then not name the same file.
+std::optional<std::string> exact_narrow(const std::wstring& path) {
+    std::string text = narrow(path);
+    if (text.empty() || widen(text) != path) return std::nullopt;
+    return text;
+}
+
+// The path of an existing file with its short (8.3) names, where the volume
+// keeps them; a name without a short form stays long. Empty on failure.
+std::wstring short_path(const std::wstring& path) {
+    const std::wstring full = openable_path(path);
+    // Asked for no characters, it returns the size needed, terminator included.
+    std::wstring result(GetShortPathNameW(full.c_str(), nullptr, 0), L'\0');
+    result.resize(GetShortPathNameW(full.c_str(), result.data(), static_cast<DWORD>(result.size())));
+    return result;
 }
 
 std::int32_t report_module_failure() {
@@ -43,26 +62,36 @@
 std::int32_t register_virtual_camera() {
     HMODULE self = GetModuleHandleA(nullptr);
     if (self == nullptr) return report_module_failure();
-    const std::string own_path = module_path(self);
+    const std::wstring own_path = module_path(self);
     if (own_path.empty()) return report_module_failure();
 
-    const std::optional<std::string> library = library_path_for(own_path);
-    if (!library) {
-        standard_error().write_line("Module name doesn't match: " + own_path);
+    // As UTF-8, since the system code page may lack some of its characters.
+    const std::optional<std::string> derived = library_path_for(narrow(own_path, CP_UTF8));
+    if (!derived) {
+        standard_error().write_line("Module name doesn't match: " + narrow(own_path));
         return -1;
     }
+    const std::wstring library = widen(*derived, CP_UTF8);
 
     // Opening proves a readable file is there (a folder cannot be opened this
     // way); it stays open through the library call.
     // The wide API takes a path longer than MAX_PATH in its "\\?\" form;
     // the ANSI one stops at MAX_PATH whatever the path looks like.
-    const UniqueHandle file(CreateFileW(openable_path(widen(*library)).c_str(), GENERIC_READ,
+    const UniqueHandle file(CreateFileW(openable_path(library).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        standard_error().write_line("DLL not found ! " + *library);
+        standard_error().write_line("DLL not found ! " + narrow(library));
         return -1;
     }
-    zel_cam_register(library->c_str());
+
+    // The library takes narrow text only.
+    std::optional<std::string> library_text = exact_narrow(library);
+    if (!library_text) library_text = exact_narrow(short_path(library));
+    if (!library_text) {
+        standard_error().write_line("DLL path doesn't fit the system code page: " + narrow(library));
+        return -1;
+    }
+    zel_cam_register(library_text->c_str());
     return 0;
 }
